`fontType` takes any name that merely starts with `/FontType` for the key itself, so `/FontTypeName` or `/FontType3` ahead of the real entry decides the answer. It also falls back to 1 when a comment stands between the key and its number. Only the complete name should count, and comments before the number should be passed over, so that Type 3 programs are not recorded as Type 1.

`fontType` cuts the text at the first `eexec`, searches for the key as a plain substring, skips white space behind it and hands the rest to `std::from_chars`. PostScript does not read text that way. A name runs on until white space or a delimiter, and a comment may stand wherever white space may. The present search knows neither rule, and when `from_chars` finds no digits, `type` silently stays 1. The answer matters because the Mac reader chooses between `OxFont::T3Outline` and `OxFont::T1Outline` by it.

Two inputs show the gap. For `/FontTypeName (X) def /FontType 3 def`, the present search stops at the longer name, `from_chars` meets `N`, and the result is 1. With a check for the end of the name, the search goes on to the second key and gives 3. For `/FontType % user defined` followed by a new line and `3 def`, the present loop stops at the percent sign and the result is again 1. If comments are skipped together with white space, the result is 3.

I prefer two small helpers over a real PostScript tokenizer. `endsName` tells whether a name is over at a given position: at the end of the text, at white space, or at one of the PostScript delimiters. `behindComments` skips any mix of white space and comments. A tokenizer would also ignore keys inside strings and comments, but it would have to trust that parentheses balance, and one unclosed string in a damaged font would then hide the genuine key. The substring search recovers better from such damage, so I keep it and only make it stricter about where the name ends. The first complete `/FontType` still decides.

A few edge cases need care. A delimiter directly behind the key still ends the name, so `/FontType%x` followed by a line end and `3` gives 3. A comment ends at a carriage return or a line feed, since Mac text commonly uses the former. A comment without a line end makes `find_first_of` return `npos`, so I limit the length to what is left; the text is then empty and the type stays 1. Each pass of the skipping loop consumes at least one character, and each repeated search starts behind the previous match, so both loops end. One result changes on purpose: `/FontType3 def` gives 3 today, although that is a different name, and will give 1 unless a proper key follows. The usual `/FontType 3 def` gives 3 as before.

Tests should pin down both example inputs, a comment closed by a carriage return, two comments in a row, an unterminated comment, and `/FontType3 def` with no other key. A key at the very end of the text should still give 1. `std::min` comes from `<algorithm>`, which this code already relies on for `std::sort`, and neither the signature nor the fallback value changes, so the callers need no adjustment.

@@ -167,6 +167,23 @@
     bool dataForkTaken_ = false;
 };
 
+// Whether a PostScript name is over where `rest` begins: at the end, white space or a delimiter.
+bool endsName(std::string_view rest) {
+    constexpr std::string_view kDelimiters = "()<>[]{}/%";
+    return rest.empty() || ascii::isSpace(rest.front()) ||
+           kDelimiters.find(rest.front()) != kDelimiters.npos;
+}
+
+// The text behind the white space and comments that may stand between two PostScript tokens.
+std::string_view behindComments(std::string_view text) {
+    while (!text.empty() && (text.front() == '%' || ascii::isSpace(text.front()))) {
+        // A comment runs to the end of its line; without a line end it is all that is left.
+        const std::size_t length = text.front() == '%' ? text.find_first_of("\r\n") : 1;
+        text.remove_prefix(std::min(length, text.size()));
+    }
+    return text;
+}
+
 }  // namespace
 
 // After behindBlanks skips the leading blanks, true when the text starts with any word of
@@ -187,13 +204,14 @@
     // Only the part before the first "eexec" is searched; without one, substr keeps the whole
     // text.
     clear = clear.substr(0, clear.find("eexec"));
-    const std::size_t at = clear.find(kKey);
+    std::size_t at = clear.find(kKey);
+    // A longer name, such as /FontTypeName, is another key.
+    while (at != clear.npos && !endsName(clear.substr(at + kKey.size()))) {
+        at = clear.find(kKey, at + kKey.size());
+    }
     int type = 1;
     if (at != clear.npos) {
-        clear.remove_prefix(at + kKey.size());
-        while (!clear.empty() && ascii::isSpace(clear.front())) {
-            clear.remove_prefix(1);
-        }
+        clear = behindComments(clear.substr(at + kKey.size()));
         // from_chars leaves type at 1 when no digits follow the key; "/FontType 3 def" gives 3.
         std::from_chars(clear.data(), clear.data() + clear.size(), type);
     }
